The import tree lets the user select several sibling items, but the pane treats such a selection as a single item. Copy takes the first selected item and silently drops the rest, so a later paste brings in less than was marked. A refill that keeps the scroll, such as the one after ticking or expanding everything, leaves at most one item selected. Copy should put all selected brands, device types or device libraries on the clipboard as one step, and such a refill should keep a selection of several rows. Copying a single item must give what it gives today.

The import tree supports a selection of several items that share one parent and keeps them in `m_selection`. `CopySelection` does not use that. It checks that the list is not empty, passes `m_selection.first()` to `CopyItem`, and wraps the result in a clipboard step. The comment above that call even says that only the first item is copied. The user sees several marked rows, presses Copy, and gets no sign that most of them were left out.

`FillTree` has a related problem. It calls `RefillTree`, which empties the tree and fills it again from the catalog. Afterwards `RefillTree` selects the one item that the catalog remembers, because the catalog has room for a single `selectedObject`. The tree forgets its items when it is cleared, so every other row of a multiple selection loses its mark. The toolbar commands that tick or expand everything refill the tree with `keepScroll` set, so they run into this.

The two problems belong together. Suppose Copy took the whole selection but a refill still reduced it. Selecting three brands, ticking everything and then pressing Copy would then put one brand on the clipboard. The selection has to survive the refill for the wider Copy to be dependable, so I handle both in one go.

Take three sibling brands selected in the order A, B, C, with C clicked last and therefore remembered by the catalog. Today Copy calls `CopyItem` with A, and the clipboard catalog holds A alone. With the new code all three are marked and the clipboard catalog holds A, B and C. If the user ticks everything first, today's refill leaves C alone in the selection, so Copy then gives C instead of A. With the new code the selection is A, B, C again after the refill, and Copy gives all three.

For the copy itself I rely on `CatalogSteps::CopyMarked`. It puts the user's ticks aside, runs a marking function, copies what is marked into a new catalog, and gives the ticks back. That matters in this pane, because the ticks decide what will be added later and Copy must not disturb them. The obvious alternative is to call `CopyItem` once per item and merge the resulting catalogs. That would make one intermediate catalog per item and need a merge rule of its own, while one marking pass gives a single catalog directly.

The marking function goes over the selection and calls a small helper, `MarkItem`, for each item. The helper switches on the item's level. A brand is marked with everything it holds, a device type is marked under the brand it is listed under, and a device library is marked by itself. The parent brand is important for a device type, because the same type can be listed under several brands and only the selected row's brand should be copied with it.

An item that none of these levels covers, such as the root, marks nothing and makes `MarkItem` return false. The loop writes `marked = MarkItem(item) || marked`, with the call on the left. If the operands were the other way round, short-circuit evaluation would stop marking after the first success, and the old fault would return in a different form. When no item can be marked, the function reports false, `CopyMarked` gives null, and the step is null as well.

I keep `CopyItem` for a selection of exactly one item. Sending that case through `CopyMarked` too would save a branch, but the single copy is the common case and must not change. Keeping the same call with the same arguments makes that plain. The checks for a frame, a catalog and a tree stay in front, an empty selection still returns null, and the step still gets its `frame` only when there is a step.

For the refill I cannot hold on to item pointers, since the old items are gone once the tree is cleared. `PathOf` gives a row as its level and its names from the brand down, and `FindPath` finds the row again by them. `RefillTree` already finds the first visible row by its names when it keeps the scroll, so this follows the existing approach. Paths also tell two listings of one device type apart, because the brand's name is part of the path.

`SelectedRows` collects paths only when more than one item is selected. With zero or one item it returns an empty list, and `FillTree` leaves the outcome entirely to `RefillTree`, as it does today. I also tie this to `keepScroll`: a caller that passes false wants a fresh view, and carrying old marks into it would be a surprise.

There is one risky case. A caller could set a different catalog and then fill with `keepScroll` set to true, and rows with the same names might exist in the new catalog. `SelectRows` therefore returns early when the catalog has no remembered selection in the tree, which is what I expect of a newly loaded catalog. It also returns early when none of the paths is found, so the selection that `RefillTree` made is never cleared without something to replace it.

`SelectItem` sets the tree's click and focus items besides appending to `m_selection`, so selecting the rows in order would leave the focus on the last one. If the remembered item is among the rows, I call `SelectItem` for it once more at the end. An item is appended only once, so this moves the focus without changing the order. If the remembered item is not among the rows, which probably happens when the user has just deselected it, calling `SelectItem` would add a row the user does not want, so I skip it.

The restoring runs while `m_bFilling` is still true, so any expand signal raised meanwhile is not taken for the user's. The comment at the top of the file needs new wording, and so does the one in the Copy case of the toolbar. Outside this file, the declaration's comment on `CopySelection` still speaks of the selected item alone, so that wording should be followed up separately.

Tests should select two brands, two device types of one brand and two libraries of one type, and compare the clipboard catalog's contents each time. They should check that the user's ticks are the same before and after Copy, and that a single item still copies as before. For the refill, three selected rows should come back in the same order after ticking everything and after collapsing everything, with the focus on the remembered row. Two marked device types without libraries deserve a check of their own, because marking the second recomputes the brand's state and I have not confirmed that the first mark survives it.

@@ -4,7 +4,8 @@
  * frame's catalog. Tree commands arrive through the tree's command signal: a selection change is
  * written into the import catalog only, and a double-click only opens or closes an item. Ticks and
  * expansion are changed in the catalog first, and the tree is then refilled from it, keeping its
- * scroll. m_bFilling marks a refill, so the expand signals it raises are not taken for the user's.
+ * scroll and a selection of several rows. Copy takes all the selected items into one clipboard
+ * step. m_bFilling marks a refill, so the expand signals it raises are not taken for the user's.
  */
 #include "app/CDataBaseImport.h"
 
@@ -21,9 +22,75 @@
 #include "platform/CWaitCursor.h"
 #include "platform/ResourceImages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace CatalogTreeItems;
+
+namespace
+{
+
+// Ticks in the catalog what the item shows: a brand with all it holds, a device type under the
+// brand it is listed under, or one device library. False when the item is none of these.
+bool MarkItem(const QTreeWidgetItem *item)
+{
+    switch (LevelOf(item)) {
+    case BrandLevel: {
+        CSLibraryBrand *brand = BrandOf(item);
+        if (!brand)
+            return false;
+        CatalogSteps::MarkBrand(*brand);
+        return true;
+    }
+    case TypeLevel: {
+        CSLibraryBrand *brand = ParentBrandOf(item);
+        const CSLibraryType *type = TypeOf(item);
+        return brand && type && CatalogSteps::MarkType(*brand, *type);
+    }
+    case LibraryLevel: {
+        CSLibrary *library = LibraryOf(item);
+        return library && CatalogSteps::MarkLibrary(*library);
+    }
+    default:
+        return false;
+    }
+}
+
+// The rows of a selection of several items, in its order; empty for fewer than two, which a
+// refill restores from the catalog's remembered selection.
+std::vector<RowPath> SelectedRows(const CStateTreeCtrl &tree)
+{
+    std::vector<RowPath> rows;
+    if (tree.m_selection.size() < 2)
+        return rows;
+    for (const QTreeWidgetItem *item : tree.m_selection)
+        rows.push_back(PathOf(item));
+    return rows;
+}
+
+// Selects the rows again in a refilled tree. The selection stays as the refill left it when the
+// catalog remembers no item of the tree, or when none of the rows is there any more.
+void SelectRows(CStateTreeCtrl &tree, const std::vector<RowPath> &rows, QTreeWidgetItem *remembered)
+{
+    if (!remembered)
+        return;
+    std::vector<QTreeWidgetItem *> items;
+    for (const RowPath &row : rows) {
+        if (QTreeWidgetItem *item = FindPath(&tree, row))
+            items.push_back(item);
+    }
+    if (items.empty())
+        return;
+    tree.ClearSelection();
+    for (QTreeWidgetItem *item : items)
+        tree.SelectItem(item);
+    // Selecting it once more only makes the remembered item the focus item again.
+    if (std::find(items.begin(), items.end(), remembered) != items.end())
+        tree.SelectItem(remembered);
+}
+
+} // namespace
 
 CDataBaseImport::CDataBaseImport() : CPaneView(IDR_IMPORT_TOOLBAR) {}
 
@@ -60,12 +127,17 @@
 {
     if (!m_wndTree)
         return;
+    // The refill frees the items and selects only the one the catalog remembers, so the rows of a
+    // larger selection are taken by their names first.
+    const std::vector<RowPath> rows = keepScroll ? SelectedRows(*m_wndTree) : std::vector<RowPath>();
     // Set around the refill so OnItemExpanded ignores the expand and collapse signals the refill
     // raises.
     m_bFilling = true;
     RefillTree(
         *m_wndTree, m_pCatalog, m_imageList, keepScroll, m_typeBrand,
         [](CSLibraryManager &catalog, ITreeSink &sink) { catalog.FillCheckTree(sink, nullptr, true, true); });
+    if (m_pCatalog && !rows.empty())
+        SelectRows(*m_wndTree, rows, SelectedItem(*m_pCatalog, m_typeBrand.Get()));
     m_bFilling = false;
 }
 
@@ -133,8 +205,8 @@
         break;
     case ID_IMPORT_COPY: {
         CWaitCursor wait;
-        // The result replaces whatever the frame's clipboard held, even with null when nothing is
-        // selected.
+        // The result holds all the selected items. It replaces whatever the frame's clipboard held,
+        // even with null when nothing that can be copied is selected.
         frame->m_pClipboard = CopySelection();
         break;
     }
@@ -173,10 +245,26 @@
     CMainFrame *frame = OwnerFrame();
     if (!frame || !m_pCatalog || !m_wndTree)
         return nullptr;
-    if (m_wndTree->m_selection.isEmpty())
+    const auto &selection = m_wndTree->m_selection;
+    if (selection.isEmpty())
         return nullptr;
-    // Only the first item of the tree's selection is copied; a null step is returned as it is.
-    auto step = CatalogSteps::Clipboard(CopyItem(*m_pCatalog, m_wndTree->m_selection.first(), frame));
+    std::unique_ptr<CSLibraryManager> copy;
+    if (selection.size() == 1) {
+        copy = CopyItem(*m_pCatalog, selection.first(), frame);
+    } else {
+        // Several items go into one catalog. CopyMarked puts the user's ticks aside while the items
+        // are marked and gives them back afterwards.
+        const auto markSelection = [&selection] {
+            bool marked = false;
+            // Every item is marked; one that cannot be copied does not stop the others.
+            for (const QTreeWidgetItem *item : selection)
+                marked = MarkItem(item) || marked;
+            return marked;
+        };
+        copy = CatalogSteps::CopyMarked(*m_pCatalog, markSelection, frame);
+    }
+    // Without a copy the step is null and is returned as it is.
+    auto step = CatalogSteps::Clipboard(std::move(copy));
     if (step)
         step->frame = frame;
     return step;
